The 4-bit and 1-bit pastes each carry their own version of the same fast path: an alignment test, a whole-byte copy and the step to the first leftover pixel, differing only in how many pixels share a byte. That arithmetic is easy to get wrong and has to be kept in agreement by hand. State the rule once for both depths, with unchanged paste results.

PasteRect4Bit and PasteRect1Bit both speed up a row by moving whole bytes when the clipped start c.x0 and the paste position x fall on byte boundaries. The 4-bit version tests both values modulo 2, halves the clipped width, halves the two offsets and advances col by 2 * pairs. The 1-bit version does the same with 8 in each of those positions, and its comment even says "Same idea as the 4-bit paste". The number of pixels per byte is therefore repeated through each copy as a bare literal, and a mistake in one of them would shift pixels only for some positions.

I put the fast path into one small template, CopyWholeBytes, whose parameter is the number of pixels per byte. It takes the two row pointers, the clip and x, and returns the first column that still has to be pasted pixel by pixel. When the row is not aligned, it copies nothing and returns c.x0, so a caller needs no alignment flag and simply starts its pixel loop at the returned column. A template parameter keeps the divisor a compile-time constant, as the literals are today. The alignment test now runs per row instead of once before the loop, but it is only two remainders by a constant, which is negligible beside the row copy.

I considered merging the two pastes completely, but they differ in more than pixel size. The 1-bit paste reads flags for bottom-up rows and for the transparent mode, while the 4-bit paste ignores its flags. A shared body would need parameters for all of that and would be harder to read than the duplication it replaces. The transparent branch must also examine each source bit, so the call belongs inside the !transparent branch, and col still starts at c.x0 for the other one.

Take a 4-bit paste with x = 2, c.x0 = 4 and c.x1 = 9. Today pairs is 2, two bytes move from source offset 1 to destination offset 2, and col becomes 8, so SetNibble writes the last pixel. CopyWholeBytes<2> moves the same two bytes and returns 8. For a 1-bit paste with x = 0 and a clip from 0 to 20, both forms move 2 bytes and leave columns 16 to 19 to SetBit. With x = -3 and c.x0 = 0 in the 4-bit paste, the remainder of x is -1, which is not zero, so both forms start the pixel loop at column 0.

Clips narrower than one byte give a count of 0, and memmove then moves nothing, as now. The signatures stay as they are, so the TIFF reader and writer that call these pastes need no change. A useful test compares each depth with a plain pixel-by-pixel paste over aligned, unaligned and negative x, with widths that leave a partial last byte, and checks that the neighbouring pixels in that byte survive.

@@ -103,6 +103,19 @@
     row[x >> 3] &= static_cast<BYTE>(~m);
 }
 
+// Copies the whole bytes of one clipped row of packed pixels, PixelsPerByte to a byte, and returns
+// the first column still to be pasted pixel by pixel. When the clipped start and x are both
+// multiples of PixelsPerByte, so is the source column c.x0 - x, and both rows begin on a byte
+// boundary; otherwise nothing is copied and the result is c.x0. For example, with 2 pixels to a
+// byte, c.x0 = 4, x = 2 and a clipped width of 5 copy 2 bytes and return column 8.
+template <int64_t PixelsPerByte>
+inline int64_t CopyWholeBytes(BYTE* d, const BYTE* s, const ISClip& c, int64_t x) {
+  if (c.x0 % PixelsPerByte != 0 || x % PixelsPerByte != 0) return c.x0;
+  const int64_t bytes = (c.x1 - c.x0) / PixelsPerByte;
+  std::memmove(d + c.x0 / PixelsPerByte, s + (c.x0 - x) / PixelsPerByte, static_cast<size_t>(bytes));
+  return c.x0 + PixelsPerByte * bytes;
+}
+
 }  // namespace
 
 // Each edge is clamped separately, so a rectangle wholly outside the buffer collapses to zero
@@ -167,21 +180,11 @@
   const ISClip c = ClipRect(x, y, sourceWidth, sourceHeight, destinationWidth, destinationHeight);
   if (c.Empty()) return true;
   const DWORD rows = static_cast<DWORD>(c.y1 - c.y0);
-  // When both the clipped start and x are even, the source column c.x0 - x is even too, so both
-  // rows begin on a byte boundary. For example, c.x0 = 4, x = 2 and a width of 5 copy 2 whole
-  // bytes, and the fifth pixel then goes through SetNibble.
-  const bool aligned = (c.x0 % 2 == 0) && (static_cast<int64_t>(x) % 2 == 0);
   for (int64_t row = c.y0; row < c.y1; ++row) {
     // This paste has no bottom-up option, and its flags are ignored.
     const BYTE* s = source + static_cast<uint64_t>(row - y) * sourceRowBytes;
     BYTE* d = destination + static_cast<uint64_t>(row) * destinationRowBytes;
-    int64_t col = c.x0;
-    if (aligned) {
-      const int64_t pairs = (c.x1 - c.x0) / 2;
-      std::memmove(d + c.x0 / 2, s + (c.x0 - x) / 2, static_cast<size_t>(pairs));
-      col += 2 * pairs;
-    }
-    for (; col < c.x1; ++col) SetNibble(d, col, GetNibble(s, col - x));
+    for (int64_t col = CopyWholeBytes<2>(d, s, c, x); col < c.x1; ++col) SetNibble(d, col, GetNibble(s, col - x));
     if (!ReportProgress(static_cast<DWORD>(row - c.y0), rows, false)) return Fail(error, IS_ERR_STOPPED);
   }
   return true;
@@ -198,19 +201,13 @@
   const bool transparent = (flags & kPaste1BitTransparent) != 0;
   const BYTE value = (flags & kPaste1BitValue) ? 1 : 0;
   const DWORD rows = static_cast<DWORD>(c.y1 - c.y0);
-  // Same idea as the 4-bit paste, but alignment here means a multiple of 8 pixels.
-  const bool aligned = (c.x0 % 8 == 0) && (static_cast<int64_t>(x) % 8 == 0);
   for (int64_t row = c.y0; row < c.y1; ++row) {
     const int64_t sy = bottomUp ? (sourceHeight - 1 - (row - y)) : (row - y);
     const BYTE* s = source + static_cast<uint64_t>(sy) * sourceRowBytes;
     BYTE* d = destination + static_cast<uint64_t>(row) * destinationRowBytes;
     int64_t col = c.x0;
     if (!transparent) {
-      if (aligned) {
-        const int64_t bytes = (c.x1 - c.x0) / 8;
-        std::memmove(d + c.x0 / 8, s + (c.x0 - x) / 8, static_cast<size_t>(bytes));
-        col += 8 * bytes;
-      }
+      col = CopyWholeBytes<8>(d, s, c, x);
       // Leftover bits go one at a time, so the bits of the last destination byte beyond c.x1 are
       // kept.
       for (; col < c.x1; ++col) SetBit(d, col, GetBit(s, col - x));
